The state and operation table checks the new state, the status and the platform calls, but for an accepted operation it says nothing about which handles the pair holds afterwards. An open that kept the wrong handles, or a discard that kept closed ones, would pass. Each row should also state the first and second handle the pair is left with, and the test should check them. The check on refused operations should also cover the rest of the record, because it claims the record is unchanged but compares only the two handles.

The table brings the pair into a state, runs one operation, and compares the returned status, `pair.pair_state` and the recorded platform calls with the row. The two handle fields are compared only inside the `t.status == 0` branch, against the copy in `before`. For a row with status 1, nothing looks at `first_thread` or `second_thread` after the operation. That is the gap: the accepted operations are the ones that replace or drop handles.

The recorded calls do not close that gap, because they show what the platform was asked to do and not what the record kept. Take `open_open`, which expects `close(H1)`, `close(H2)`, `open(28)=H3` and `open(32)=H4`. If `pair_open` made those four calls and then stored H4 as the first handle and H3 as the second, the status would be 1, the state would be `PAIR_OPEN` and the calls would match, so the row passes today. With the row also expecting `{"H3", "H4"}`, the test reads `{"H4", "H3"}` and fails.

The discard rows have the same weakness. `open_discard` expects status 1, state `PAIR_OPEN` and the two close calls. A `pair_discard` that closed both handles but left them in the record would satisfy all of that, and a later operation could then use a closed handle. With the new expectation of `{"null", "null"}`, the leftover H1 and H2 show up in the row itself. The header documents both fields as null when there is no thread, so this expectation follows from the record's stated meaning.

I add the expectation as a column, `held`, because the right answer differs from row to row. Deriving it in the test body from the operation and the starting state would mean writing a small model of the controller there, and a mistake in that model would be harder to spot than a wrong name in a row. A column also keeps the table as the one place where a reader finds what an operation should do.

For the column's type I use a vector of strings, like `calls`. The recording platform already provides `handle_name`, which gives "H1" for the first handle handed out and "null" for none, so the rows use the same names in both lists. Raw handle values would not work in a static table, since the handles are created only when the test runs. Comparing whole vectors also prints both names when a row fails, which makes a swap easy to recognise, and it avoids indexing into a row that might have been written with too few entries.

The values follow from the calls already in each row. Opening from `PAIR_NONE` leaves H1 and H2, while opening from the other two states leaves H3 and H4. The discard rows leave null for both. An accepted suspend or resume keeps H1 and H2, because it changes whether the threads run and not which threads are held. The refused rows keep what they started with: null for both from `PAIR_NONE`, and H1 and H2 for `open_resume` and `suspended_suspend`.

The refusal branch needs attention too. Its comment says that a refusal leaves the record exactly as it was, yet only the two handles are compared there. The record also contains `first_id`, `second_id`, `first_suspended` and `second_suspended`. Suppose a refused second suspend cleared `first_suspended`: `suspended_suspend` would still see status 0, state `PAIR_SUSPENDED`, no calls and the same handles, so it would pass. Resume relies on those flags to lower only the counts that Suspend raised, so losing one there matters.

I therefore compare those four fields with `before` as well. This is safe for the program as it stands: `pair_suspend` and `pair_resume` return 0 straight from an unlocked state test when the state rules them out, without writing to the record. I compare the fields one by one and not the bytes of the struct, since padding has no defined value and a field comparison says which member changed. The existing handle comparisons stay in the branch, because they compare the actual handle values where `held` compares names.

I do not extend the accepted rows to the identifiers or the suspended flags. What a discard leaves in those fields is probably of no consequence once both handles are null, and pinning it would turn an implementation detail into a requirement. The handles are different, because the next close, suspend or resume acts on them.

The rest is upkeep. The comment on the row struct has to explain the new column, including the order of its two names and the meaning of "null", and the opening comment should mention the handles alongside the state, status and calls. Two rows that fit on one line, `none_open` and `open_discard`, become too long with the extra column, so they take the one-value-per-line layout that the longer rows already use.

@@ -1,5 +1,5 @@
-// Every state against every operation: the new state, the status and the
-// exact platform calls, in order.
+// Every state against every operation: the new state, the status, the exact
+// platform calls in order, and the handles the pair is left with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 namespace {
 
 // One row: the pair is brought into `from`, `operation` runs once, and `calls` lists only what
-// that run recorded.
+// that run recorded. `held` names the first and then the second handle in the pair afterwards,
+// "null" for none.
 struct transition {
     const char* name;
     std::int32_t from;
@@ -21,6 +22,7 @@
     std::int32_t to;
     int status;
     std::vector<std::string> calls;
+    std::vector<std::string> held;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -41,25 +43,39 @@
 // H4.
 const std::vector<transition>& transitions() {
     static const std::vector<transition> table = {
-        {"none_open", PAIR_NONE, open_28_and_32, PAIR_OPEN, 1, {"open(28)=H1", "open(32)=H2"}},
-        {"none_discard", PAIR_NONE, pair_discard, PAIR_OPEN, 1, {}},
-        {"none_suspend", PAIR_NONE, pair_suspend, PAIR_NONE, 0, {}},
-        {"none_resume", PAIR_NONE, pair_resume, PAIR_NONE, 0, {}},
+        {"none_open",
+         PAIR_NONE,
+         open_28_and_32,
+         PAIR_OPEN,
+         1,
+         {"open(28)=H1", "open(32)=H2"},
+         {"H1", "H2"}},
+        {"none_discard", PAIR_NONE, pair_discard, PAIR_OPEN, 1, {}, {"null", "null"}},
+        {"none_suspend", PAIR_NONE, pair_suspend, PAIR_NONE, 0, {}, {"null", "null"}},
+        {"none_resume", PAIR_NONE, pair_resume, PAIR_NONE, 0, {}, {"null", "null"}},
 
         {"open_open",
          PAIR_OPEN,
          open_28_and_32,
          PAIR_OPEN,
          1,
-         {"close(H1)", "close(H2)", "open(28)=H3", "open(32)=H4"}},
-        {"open_discard", PAIR_OPEN, pair_discard, PAIR_OPEN, 1, {"close(H1)", "close(H2)"}},
+         {"close(H1)", "close(H2)", "open(28)=H3", "open(32)=H4"},
+         {"H3", "H4"}},
+        {"open_discard",
+         PAIR_OPEN,
+         pair_discard,
+         PAIR_OPEN,
+         1,
+         {"close(H1)", "close(H2)"},
+         {"null", "null"}},
         {"open_suspend",
          PAIR_OPEN,
          pair_suspend,
          PAIR_SUSPENDED,
          1,
-         {"suspend(H1)", "suspend(H2)", "await(H1)", "await(H2)"}},
-        {"open_resume", PAIR_OPEN, pair_resume, PAIR_OPEN, 0, {}},
+         {"suspend(H1)", "suspend(H2)", "await(H1)", "await(H2)"},
+         {"H1", "H2"}},
+        {"open_resume", PAIR_OPEN, pair_resume, PAIR_OPEN, 0, {}, {"H1", "H2"}},
 
         // Replacing or dropping a suspended pair closes its handles but never
         // resumes its threads.
@@ -68,20 +84,23 @@
          open_28_and_32,
          PAIR_OPEN,
          1,
-         {"close(H1)", "close(H2)", "open(28)=H3", "open(32)=H4"}},
+         {"close(H1)", "close(H2)", "open(28)=H3", "open(32)=H4"},
+         {"H3", "H4"}},
         {"suspended_discard",
          PAIR_SUSPENDED,
          pair_discard,
          PAIR_OPEN,
          1,
-         {"close(H1)", "close(H2)"}},
-        {"suspended_suspend", PAIR_SUSPENDED, pair_suspend, PAIR_SUSPENDED, 0, {}},
+         {"close(H1)", "close(H2)"},
+         {"null", "null"}},
+        {"suspended_suspend", PAIR_SUSPENDED, pair_suspend, PAIR_SUSPENDED, 0, {}, {"H1", "H2"}},
         {"suspended_resume",
          PAIR_SUSPENDED,
          pair_resume,
          PAIR_OPEN,
          1,
-         {"resume(H1)", "resume(H2)"}},
+         {"resume(H1)", "resume(H2)"},
+         {"H1", "H2"}},
     };
     return table;
 }
@@ -99,11 +118,19 @@
     EXPECT_EQ(pair.pair_state, t.to);
     EXPECT_EQ(take_calls(), t.calls);
     EXPECT_EQ(fake_platform().calls_outside_lock, 0);
+    // The calls show what the platform was asked to do, not which handles the record kept.
+    const std::vector<std::string> held = {handle_name(pair.first_thread),
+                                           handle_name(pair.second_thread)};
+    EXPECT_EQ(held, t.held);
     // Status 0 belongs to Suspend outside PAIR_OPEN and Resume outside PAIR_SUSPENDED.
     if (t.status == 0) {
         // A refusal leaves the record exactly as it was.
         EXPECT_EQ(pair.first_thread, before.first_thread);
         EXPECT_EQ(pair.second_thread, before.second_thread);
+        EXPECT_EQ(pair.first_id, before.first_id);
+        EXPECT_EQ(pair.second_id, before.second_id);
+        EXPECT_EQ(pair.first_suspended, before.first_suspended);
+        EXPECT_EQ(pair.second_suspended, before.second_suspended);
     }
 }
 
